The code that builds a tree node's strategy context menu mixes three things in one function: the order of the entries, their texts, icons and slots, and the conditions for showing them. Some conditions have a name, others are spelled out inline, and Add Check, Add Call and Add Fold hang on a surrounding if/else. To learn when one entry appears, a maintainer has to read the whole sequence. Please restructure it so that the menu reads as one ordered list in which each entry stands beside its own self-contained condition. The menu offered for any node must stay exactly as it is.

StrategyMenuEntries currently does its work through a local lambda, offer, which takes a bool and a StrategyMenuEntry and pushes the entry when the bool is true. Thirteen entries pass through it, from Edit Strategy down to Rebuild Branch. The order of those calls is the order of the menu, and a comment has to say so, because nothing in the structure does.

The weakness is that the conditions come in three different forms. Edit Strategy, Paste Strategy, Add Node and Edit Node use named helpers. The lock entries, the two copy entries and Delete Node are written out at the call. Add Check, Add Call and Add Fold take part of their condition from the if and else-if around them, so the argument passed to offer is not the whole rule for those three.

That last form is the most likely to mislead. The call for Add Call passes !ChildNamed(node, "Call"), which looks like a complete condition. In fact Add Call also requires that ChecksAroundSoFar returns false, that the node is a kDecision and that it has at most kMostChildren children. Someone who moves that call or adds a neighbour to it can easily lose one of these requirements.

I want the menu to be data: a constant array whose rows each hold a StrategyMenuEntry and a pointer to the test that decides on it. The array order is then the menu order by construction, and StrategyMenuEntries shrinks to a loop that asks each row's test and copies the entry when the answer is yes. Adding or moving an entry becomes a matter of one row and, at most, one small function.

For that, all tests need the same signature, and today they do not share one. HasAlternatives takes a node, MayEditNode takes a node and its NodeInfo, and MayAddNode takes a node and the stacks. I gather these inputs in a small struct, MenuNode, with the node, its own entry and a reference to the stacks, and pass that to every test. OwnEntry is still called once for the node when the menu is built, and the stacks are referenced rather than copied.

I considered keeping the sequence of offer calls and only giving names to the inline conditions. That would tidy the copy and lock entries, but the if/else would remain, or its conditions would have to be folded into tests anyway. Once every condition is a function of the same argument, the sequence of calls adds nothing over a table. Capturing lambdas inside the rows would avoid the struct, but the table could then not be a constant outside the function.

The three lock and copy tests follow directly from the existing expressions. MayCopy is HasStrategy(menu.own). MayUnlock adds IsLocked, and MayLock adds the negation of IsLocked and a set hasNashValue. HasStrategy comes first in each of them, so a null entry makes MayLock return false before hasNashValue is read, just as the present condition stops at HasStrategy(own).

Take an entry with hasStrategy 1, locked 1 and hasNashValue 0. Today the Lock Strategy condition fails at !own->locked, while Unlock Strategy, Copy Strategy and Copy Abs. Strategy are pushed. With the table, MayLock returns false at the same point, MayUnlock returns true, and MayCopy returns true for both copy rows. The same three entries come out in the same order.

The check, call and fold entries need the most care, because the else must become explicit. MayAddCheck requires ChecksAroundSoFar and no child whose Bet is 0. MayAddCall and MayAddFold share MayAddMissing, which begins with !ChecksAroundSoFar, then tests the type and the child count, and finally looks for the word in the children's names. The leading negation is what keeps Add Call and Add Fold out of a street of checks in which Add Check is already hidden.

Two cases show this. If ChecksAroundSoFar is true and one child has Bet 0, the present code enters the first branch, pushes nothing and skips the else-if, so none of the three entries appears. In the new form MayAddCheck fails on the child and MayAddMissing fails on its first operand, for both words. If ChecksAroundSoFar is false and a decision has two children, "Player2 Fold" and "Player2 Bet 10", both forms offer Add Call and not Add Fold. With six children, one above the kMostChildren value of 5, both forms offer neither.

The cost is that ChecksAroundSoFar can now run three times per menu instead of once. It takes only the node and probably looks at just a few of its ancestors, and a context menu is built for one node on a user's click, so I do not think a stored result is worth another field in MenuNode. The tests only compute a bool from what they are given, so evaluating them row by row cannot change one another's answers, provided CanRaise and IsAmountAction also only read the node, which their names and const parameters suggest.

HasAlternatives and Delete Node look similar but must stay separate. Both need a parent with more than one child, but HasAlternatives also rejects a parent of type kEndOfStreet, while Delete Node does not and instead requires that the node's own entry is not locked. I give Delete Node its own test, MayDeleteNode, rather than building it on HasAlternatives. Rebuild Branch gets a test that always returns true, so the loop needs no special case for a row without a test.

The signature of StrategyMenuEntries, the StrategyMenuEntry type and the returned vector stay as they are. The main window loops over the result with a node and the situation's playerStacks, and the tests do the same, so all of them keep compiling and receive the same entries. The opening comment speaks of a fixed order without saying where it is set, so I point it at the table.

Tests should pin down the exact sequence of texts, not just the presence of single entries, because the order now lives in the rows. The valuable cases are the ones above: a locked entry, an unlocked one with and without hasNashValue, a node without an entry, a street of checks that already has a zero-bet child, and a decision with six children. A node whose parent has type kEndOfStreet and several children should still offer Delete Node when it is unlocked, but neither Edit Strategy nor Paste Strategy.

@@ -1,6 +1,6 @@
 /*
  * Decides which entries a game node's strategy context menu offers, each with text, icon and slot
- * name, in a fixed order. The tests read the node's own entry for its board mask, its parent's
+ * name, in kMenuRows' order. The tests read the node's own entry for its board mask, its parent's
  * shape and its children. Locking needs a strategy with a Nash value; adding a node needs room
  * under the child and bet limits, a possible raise and no locked child; the check, call and fold
  * entries depend on whether the street so far holds only checks.
@@ -20,6 +20,13 @@
 constexpr int kMostChildren = 5;
 constexpr int kMostBets = 5;
 
+// What the tests of the menu's entries read, gathered once per menu.
+struct MenuNode {
+    GameNode* node;
+    const NodeInfo* own;   // the node's entry for its board mask, null without one
+    const float (&playerStacks)[kPlayerCount];
+};
+
 const NodeInfo* OwnEntry(GameNode* node)
 {
     // Null when the node has no entry for its board mask; the helpers below treat null as neither
@@ -31,6 +38,11 @@
 bool HasStrategy(const NodeInfo* entry) { return entry && entry->hasStrategy; }
 bool IsLocked(const NodeInfo* entry) { return entry && entry->locked; }
 
+// Copying needs a strategy, unlocking a locked one, locking an unlocked one with a Nash value.
+bool MayCopy(const MenuNode& menu) { return HasStrategy(menu.own); }
+bool MayUnlock(const MenuNode& menu) { return HasStrategy(menu.own) && IsLocked(menu.own); }
+bool MayLock(const MenuNode& menu) { return MayCopy(menu) && !IsLocked(menu.own) && menu.own->hasNashValue; }
+
 bool HasType(const GameNode* node, qint32 type) { return node && node->type == type; }
 
 template <typename Test>
@@ -41,22 +53,24 @@
 
 // The strategy of a node's action can be edited where the node's parent is a decision between it
 // and other actions.
-bool HasAlternatives(const GameNode* node)
+bool HasAlternatives(const MenuNode& menu)
 {
-    return node->parent && node->parent->type != kEndOfStreet && node->parent->children.size() > 1;
+    const GameNode* parent = menu.node->parent;
+    return parent && parent->type != kEndOfStreet && parent->children.size() > 1;
 }
 
 // Example: a decision node with 3 unlocked children, a possible raise and 4 bets allows it; more
 // than kMostChildren children, a locked child or 5 bets forbid it. A node whose first child ends
 // the street passes the type test even when it is no decision.
-bool MayAddNode(GameNode* node, const float (&playerStacks)[kPlayerCount])
+bool MayAddNode(const MenuNode& menu)
 {
+    const GameNode* node = menu.node;
     const int childCount = int(node->children.size());
     if (childCount < 1 || childCount > kMostChildren)
         return false;
     if (node->children.front()->type != kEndOfStreet && node->type != kDecision)
         return false;
-    if (!CanRaise(node, playerStacks))
+    if (!CanRaise(node, menu.playerStacks))
         return false;
     if (AnyChild(node, [](GameNode* child) { return IsLocked(OwnEntry(child)); }))
         return false;
@@ -88,41 +102,62 @@
     return AnyChild(node, [word](const GameNode* child) { return child->name.contains(QLatin1String(word)); });
 }
 
-bool MayEditNode(const GameNode* node, const NodeInfo* own) { return !IsLocked(own) && IsAmountAction(node); }
+// In a street of checks only Add Check is offered, and only while no child has a zero bet.
+bool MayAddCheck(const MenuNode& menu)
+{
+    return ChecksAroundSoFar(menu.node)
+        && !AnyChild(menu.node, [](const GameNode* child) { return child->Bet == 0.0f; });
+}
+
+// Otherwise a decision with at most kMostChildren children offers whichever of Call and Fold is
+// missing.
+bool MayAddMissing(const MenuNode& menu, const char* word)
+{
+    return !ChecksAroundSoFar(menu.node) && menu.node->type == kDecision
+        && int(menu.node->children.size()) <= kMostChildren && !ChildNamed(menu.node, word);
+}
+bool MayAddCall(const MenuNode& menu) { return MayAddMissing(menu, "Call"); }
+bool MayAddFold(const MenuNode& menu) { return MayAddMissing(menu, "Fold"); }
+
+bool MayEditNode(const MenuNode& menu) { return !IsLocked(menu.own) && IsAmountAction(menu.node); }
+bool MayDeleteNode(const MenuNode& menu)
+{
+    const GameNode* parent = menu.node->parent;
+    return parent && parent->children.size() > 1 && !IsLocked(menu.own);
+}
+bool OnEveryNode(const MenuNode&) { return true; }
+
+struct MenuRow {
+    StrategyMenuEntry entry;
+    bool (*offered)(const MenuNode& menu);
+};
+
+// Every entry with its whole test, in the order the menu shows.
+constexpr MenuRow kMenuRows[] = {
+    {{"Edit Strategy", kEditNodeIcon, "PushEditStrategy()"}, HasAlternatives},
+    {{"Lock Strategy", kBlockIcon, "PushLockStrategy()"}, MayLock},
+    {{"Unlock Strategy", kBlockIcon, "PushLockStrategy()"}, MayUnlock},
+    {{"Copy Strategy", kCopyIcon, "PushCopyStrategy()"}, MayCopy},
+    {{"Copy Abs. Strategy", kCopyIcon, "PushCopyAbsStrategy()"}, MayCopy},
+    {{"Paste Strategy", kPasteIcon, "PushPasteStrategy()"}, HasAlternatives},
+    {{"Add Node", kAddIcon, "PushAddNode()"}, MayAddNode},
+    {{"Add Check", kAddIcon, "PushAddCheck()"}, MayAddCheck},
+    {{"Add Call", kAddIcon, "PushAddCall()"}, MayAddCall},
+    {{"Add Fold", kAddIcon, "PushAddFold()"}, MayAddFold},
+    {{"Edit Node", kEditRangeIcon, "PushEditNode()"}, MayEditNode},
+    {{"Delete Node", kDeleteIcon, "PushDeleteNode()"}, MayDeleteNode},
+    {{"Rebuild Branch", kRebuildIcon, "PushRecreateNode()"}, OnEveryNode},
+};
 
 } // namespace
 
 std::vector<StrategyMenuEntry> StrategyMenuEntries(GameNode* node, const float (&playerStacks)[kPlayerCount])
 {
-    const NodeInfo* own = OwnEntry(node);
+    const MenuNode menu{node, OwnEntry(node), playerStacks};
     std::vector<StrategyMenuEntry> entries;
-    auto offer = [&entries](bool shown, const StrategyMenuEntry& entry) {
-        if (shown)
-            entries.push_back(entry);
-    };
-
-    // Entries are pushed in this order, which is the order the menu shows.
-    offer(HasAlternatives(node), {"Edit Strategy", kEditNodeIcon, "PushEditStrategy()"});
-    offer(HasStrategy(own) && !own->locked && own->hasNashValue, {"Lock Strategy", kBlockIcon, "PushLockStrategy()"});
-    offer(HasStrategy(own) && own->locked, {"Unlock Strategy", kBlockIcon, "PushLockStrategy()"});
-    offer(HasStrategy(own), {"Copy Strategy", kCopyIcon, "PushCopyStrategy()"});
-    offer(HasStrategy(own), {"Copy Abs. Strategy", kCopyIcon, "PushCopyAbsStrategy()"});
-    offer(HasAlternatives(node), {"Paste Strategy", kPasteIcon, "PushPasteStrategy()"});
-    offer(MayAddNode(node, playerStacks), {"Add Node", kAddIcon, "PushAddNode()"});
-    // In a street of checks only Add Check is offered, and only while no child has a zero bet;
-    // otherwise a decision with at most kMostChildren children offers whichever of Call and Fold
-    // is missing.
-    if (ChecksAroundSoFar(node)) {
-        offer(!AnyChild(node, [](const GameNode* child) { return child->Bet == 0.0f; }),
-              {"Add Check", kAddIcon, "PushAddCheck()"});
-    } else if (node->type == kDecision && int(node->children.size()) <= kMostChildren) {
-        offer(!ChildNamed(node, "Call"), {"Add Call", kAddIcon, "PushAddCall()"});
-        offer(!ChildNamed(node, "Fold"), {"Add Fold", kAddIcon, "PushAddFold()"});
+    for (const MenuRow& row : kMenuRows) {
+        if (row.offered(menu))
+            entries.push_back(row.entry);
     }
-    offer(MayEditNode(node, own), {"Edit Node", kEditRangeIcon, "PushEditNode()"});
-    offer(node->parent && node->parent->children.size() > 1 && !IsLocked(own),
-          {"Delete Node", kDeleteIcon, "PushDeleteNode()"});
-    // Rebuild Branch is offered for every node.
-    offer(true, {"Rebuild Branch", kRebuildIcon, "PushRecreateNode()"});
     return entries;
 }
